The tests of the dry run's --update prediction leave gaps in what they pin down. A file is compared by size, modification time, permission bits, owner and group, but the seconds of the time and the owner are never varied on their own. The owner exemption is tried for the group alone, and overwrite mode never meets a file that is already up to date. Please cover each of these fields separately in keep and overwrite mode, a file and a link in each other's place, and a folder merged in one run with its items. Keep what is checked today.

UpdateLeavesAloneWhatIsAlreadyThere carries nearly everything the tests say about --update. It builds a file item from the stat of d/f, derives four variants called newer, bigger, otherMode and otherOwner, and expects each variant to be renamed to d/f.RESTORED-T. The same test then goes on to links, a file the run makes itself, a fifo, the owner exemption and one overwrite case.

The gap is in the variants. newer raises only mtimeNsec, and otherOwner raises only gid. CTargetPreview is documented to compare the modification time, the owner and the group, so mtimeSec and uid are both part of the contract. Neither is ever the only thing that differs between the item and what is there.

A concrete case shows the cost. Say d/f has mtimeSec 1700000000 and mtimeNsec 5, and suppose the comparison lost its check of the seconds. The present variant is 1700000000 and 6, so it still comes out as Rename and the test still passes. An item with 1700000001 and 5 would wrongly be UpToDate, and no present check places such an item. With the seconds varied alone, that item is expected to give Rename, and the mistake shows.

The owner works the same way. otherOwner has the uid of the existing file and a gid that is one higher. A comparison that forgot uid entirely would satisfy every present expectation. The exemption, where the fourth constructor argument is false, is likewise tried only with otherOwner, so it says nothing about uid, and nothing about whether size, time and mode still count when owners do not.

Overwrite mode with update has a single check today: newer gives Overwrite. That leaves out the more interesting half, which is that an unchanged file is left alone even though the user allowed overwriting. The class comment says that a file already there with the item's fields is left alone, and it ties that to update and not to the mode, so expecting UpToDate in both modes follows from it.

I could add more named variants to the existing table, but each new field would need another variable, another mutation line and another step, and trying each one under three kinds of preview would triple the steps. A table of changes fits better: each entry holds a label, a small function that alters one field, and a flag telling whether the field belongs to the owner. The loop starts from the unchanged item every time, so the differences cannot add up.

For each change the loop asks three questions. In keep mode the item must be renamed to d/f.RESTORED-T, and in overwrite mode it must be written to d/f itself. With owners not compared, the outcome is UpToDate for uid and gid and Rename for the rest. For the gid change that gives Rename, Overwrite and UpToDate, where the present lines ask only the first and the third. For the size change it gives Rename, Overwrite and Rename. Size and seconds are moved both up and down, because a comparison written as "newer" or "larger" instead of "equal" would pass with one direction only.

The items need their fields from the target, and today that is written out twice, once in the file lambda and once by hand for the fifo. I want one helper in the anonymous namespace, ItemAsThere, which takes the kind and the path and fills in size, mode, uid, gid and both parts of the time from fstest::LStat. It also fills in size for the fifo, which the present code leaves at its default of 0; Linux reports size 0 for a fifo, so the value is the same. The link items keep using plain Item with a linkTarget. The present link step leaves mode and times at 0 and still expects UpToDate, so those fields evidently do not matter for a link.

The loop over the steps also has an awkward spot. One step needs the same item placed twice, so the loop recognises it by its target and its expected action and calls Place an extra time. Anyone adding another step that expects a rename at d/new would trigger that call without meaning to. The case is really about a sequence, so it belongs in a test that runs a sequence through one preview, and the table can go back to one fresh preview per step.

That sequence test places the folder d, then the unchanged d/f, then a file d/new twice. In keep mode the results are Overwrite at d, UpToDate, New at d/new, and Rename at d/new.RESTORED-T. In overwrite mode the last one becomes Overwrite at d/new. Both present expectations for d/new are kept, and they now hold after the folder has been merged, which is closer to how a restore visits items. This also links the merge with its consequence: if the folder were redirected to a renamed copy, d/f would be looked up below that copy and would not be UpToDate. The present steps place the folder and the file in separate previews, so they cannot notice that.

Two more steps go into the table for items of different kinds at the same path. A link item with linkTarget "f" placed at d/f, where a regular file is, must give Rename to d/f.RESTORED-T. A file item with the fields of d/f placed at d/link must give Rename to d/link.RESTORED-T. For the second one I cannot count on the times differing, because the file and the link are created close together and may share a timestamp. The permission bits do differ, since Linux reports 0777 for a link and the test file probably has 0644, so the expected result does not hang on timing.

A few cases I leave alone on purpose. I do not add a folder item arriving where a regular file is under update, because neither the class comment nor the present checks settle its exact name. For the fifo I keep the three present expectations as they are, and only the way the item is built changes. The check that a preview without update leaves nothing alone stays too, now with the item from the helper.

The failure messages matter in tests driven by tables. Several entries share the target d/f, so printing the target, as the present loop does, would not tell which field went wrong. SCOPED_TRACE with the label solves that for the field test, and the same macro names the mode in the sequence test. The changes can be plain function pointers, since none of the lambdas captures anything, so no further include is needed.

Nothing here touches the program itself; the expectations rest on the documented contract of CTargetPreview and on what the tests already establish. The main thing to verify when reading the result is that every former expectation still has a home. newer, bigger, otherMode and otherOwner become entries of the change table, where keep mode checks both action and path, the owner exemption covers the group as before, and the overwrite check for the later nanosecond is one of the loop's expectations.

@@ -16,6 +16,20 @@
     SPreviewItem item;
     item.kind = kind;
     item.target = target;
+    return item;
+}
+
+// The item as a source has it that equals what is at `path` on the target: every field
+// that --update compares of a file or special file, read from there.
+SPreviewItem ItemAsThere(EKind kind, const std::string& path) {
+    const struct stat there = fstest::LStat(path);
+    SPreviewItem item = Item(kind, path);
+    item.size = there.st_size;
+    item.mode = there.st_mode;
+    item.uid = there.st_uid;
+    item.gid = there.st_gid;
+    item.mtimeSec = there.st_mtim.tv_sec;
+    item.mtimeNsec = there.st_mtim.tv_nsec;
     return item;
 }
 
@@ -112,68 +126,100 @@
 // and anything that differs in one of the compared fields is placed as without update.
 TEST_F(CliDryRunTest, UpdateLeavesAloneWhatIsAlreadyThere) {
     ASSERT_EQ(::symlink("f", (tmp / "d/link").c_str()), 0);
-    const struct stat there = fstest::LStat(tmp / "d/f");
-    auto file = [&](const std::string& target) {
-        SPreviewItem item = Item(EKind::File, target);
-        item.size = there.st_size;
-        item.mode = there.st_mode;
-        item.uid = there.st_uid;
-        item.gid = there.st_gid;
-        item.mtimeSec = there.st_mtim.tv_sec;
-        item.mtimeNsec = there.st_mtim.tv_nsec;
-        return item;
-    };
     struct SStep {
         SPreviewItem item;
         EAction want;
         std::string wantPath;
     };
-    SPreviewItem newer = file(tmp / "d/f"), bigger = newer, otherMode = newer, otherOwner = newer;
-    newer.mtimeNsec += 1;
-    bigger.size += 1;
-    otherMode.mode ^= 0100;
-    otherOwner.gid += 1;
+    const SPreviewItem file = ItemAsThere(EKind::File, tmp / "d/f");
+    SPreviewItem fileAtLink = file, linkAtFile = Item(EKind::Symlink, tmp / "d/f");
+    fileAtLink.target = tmp / "d/link";
+    linkAtFile.linkTarget = "f";
     SPreviewItem link = Item(EKind::Symlink, tmp / "d/link"), otherLink = link;
     link.linkTarget = "f";
     otherLink.linkTarget = "g";
     const std::vector<SStep> steps = {
         {Item(EKind::Folder, tmp / "d"), EAction::Overwrite, tmp / "d"},
-        {file(tmp / "d/f"), EAction::UpToDate, tmp / "d/f"},
-        {newer, EAction::Rename, tmp / "d/f.RESTORED-T"},
-        {bigger, EAction::Rename, tmp / "d/f.RESTORED-T"},
-        {otherMode, EAction::Rename, tmp / "d/f.RESTORED-T"},
-        {otherOwner, EAction::Rename, tmp / "d/f.RESTORED-T"},
+        {file, EAction::UpToDate, tmp / "d/f"},
         {link, EAction::UpToDate, tmp / "d/link"},
         {otherLink, EAction::Rename, tmp / "d/link.RESTORED-T"},
-        {file(tmp / "d/new"), EAction::New, tmp / "d/new"},
-        // What this run made there is not what the source has.
-        {file(tmp / "d/new"), EAction::Rename, tmp / "d/new.RESTORED-T"},
+        // A file where the source has a link, and a link where it has a file.
+        {linkAtFile, EAction::Rename, tmp / "d/f.RESTORED-T"},
+        {fileAtLink, EAction::Rename, tmp / "d/link.RESTORED-T"},
     };
     for (const auto& step : steps) {
         CTargetPreview preview(false, "T", true);
-        if (step.item.target == tmp / "d/new" && step.want == EAction::Rename) preview.Place(step.item);
         const auto outcome = preview.Place(step.item);
         EXPECT_EQ(outcome.action, step.want) << step.item.target;
         EXPECT_EQ(outcome.path, step.wantPath) << step.item.target;
     }
     // A special file: its type and device number count too.
     ASSERT_EQ(::mkfifo((tmp / "d/fifo").c_str(), 0640), 0);
-    const struct stat fifo = fstest::LStat(tmp / "d/fifo");
-    SPreviewItem special = Item(EKind::Special, tmp / "d/fifo");
-    special.mode = fifo.st_mode;
-    special.uid = fifo.st_uid;
-    special.gid = fifo.st_gid;
-    special.mtimeSec = fifo.st_mtim.tv_sec;
-    special.mtimeNsec = fifo.st_mtim.tv_nsec;
+    const SPreviewItem special = ItemAsThere(EKind::Special, tmp / "d/fifo");
     SPreviewItem socketThere = special, otherDevice = special;
     socketThere.mode = (special.mode & 07777) | S_IFSOCK;
     otherDevice.device = 1;
     EXPECT_EQ(CTargetPreview(false, "T", true).Place(special).action, EAction::UpToDate);
     EXPECT_EQ(CTargetPreview(false, "T", true).Place(socketThere).action, EAction::Rename);
     EXPECT_EQ(CTargetPreview(false, "T", true).Place(otherDevice).action, EAction::Rename);
-    // Owners are not compared where the guest cannot set them; without update nothing is
-    // left alone.
-    EXPECT_EQ(CTargetPreview(false, "T", true, false).Place(otherOwner).action, EAction::UpToDate);
-    EXPECT_EQ(CTargetPreview(false, "T").Place(file(tmp / "d/f")).action, EAction::Rename);
-    EXPECT_EQ(CTargetPreview(true, "T", true).Place(newer).action, EAction::Overwrite);
-}
+    // Without update nothing is left alone.
+    EXPECT_EQ(CTargetPreview(false, "T").Place(file).action, EAction::Rename);
+}
+
+// Each compared field counts on its own, in both modes; the owner and the group do not
+// where the guest cannot set them.
+TEST_F(CliDryRunTest, UpdateComparesEachFieldOfAFile) {
+    struct SChange {
+        const char* what;
+        void (*apply)(SPreviewItem&);
+        bool ofOwner;
+    };
+    const std::vector<SChange> changes = {
+        {"larger", [](SPreviewItem& item) { item.size += 1; }, false},
+        {"smaller", [](SPreviewItem& item) { item.size -= 1; }, false},
+        {"a second later", [](SPreviewItem& item) { item.mtimeSec += 1; }, false},
+        {"a second earlier", [](SPreviewItem& item) { item.mtimeSec -= 1; }, false},
+        {"a nanosecond later", [](SPreviewItem& item) { item.mtimeNsec += 1; }, false},
+        {"other permissions", [](SPreviewItem& item) { item.mode ^= 0100; }, false},
+        {"other owner", [](SPreviewItem& item) { item.uid += 1; }, true},
+        {"other group", [](SPreviewItem& item) { item.gid += 1; }, true},
+    };
+    const SPreviewItem same = ItemAsThere(EKind::File, tmp / "d/f");
+    EXPECT_EQ(CTargetPreview(false, "T", true).Place(same).action, EAction::UpToDate);
+    EXPECT_EQ(CTargetPreview(true, "T", true).Place(same).action, EAction::UpToDate);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        SPreviewItem item = same;
+        change.apply(item);
+        const auto kept = CTargetPreview(false, "T", true).Place(item);
+        EXPECT_EQ(kept.action, EAction::Rename);
+        EXPECT_EQ(kept.path, tmp / "d/f.RESTORED-T");
+        const auto replaced = CTargetPreview(true, "T", true).Place(item);
+        EXPECT_EQ(replaced.action, EAction::Overwrite);
+        EXPECT_EQ(replaced.path, tmp / "d/f");
+        EXPECT_EQ(CTargetPreview(false, "T", true, false).Place(item).action,
+                  change.ofOwner ? EAction::UpToDate : EAction::Rename);
+    }
+}
+
+// Through one run, in both modes: the folder is merged into, so its items are compared
+// with what is there. What the run itself made there is not what the source has.
+TEST_F(CliDryRunTest, UpdateMergesAFolderWithItsItems) {
+    const SPreviewItem same = ItemAsThere(EKind::File, tmp / "d/f");
+    SPreviewItem added = same;
+    added.target = tmp / "d/new";
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+        CTargetPreview preview(overwrite, "T", true);
+        const auto folder = preview.Place(Item(EKind::Folder, tmp / "d"));
+        EXPECT_EQ(folder.action, EAction::Overwrite);
+        EXPECT_EQ(folder.path, tmp / "d");
+        EXPECT_EQ(preview.Place(same).action, EAction::UpToDate);
+        const auto first = preview.Place(added);
+        EXPECT_EQ(first.action, EAction::New);
+        EXPECT_EQ(first.path, tmp / "d/new");
+        const auto second = preview.Place(added);
+        EXPECT_EQ(second.action, overwrite ? EAction::Overwrite : EAction::Rename);
+        EXPECT_EQ(second.path, overwrite ? tmp / "d/new" : tmp / "d/new.RESTORED-T");
+    }
+}
